The launcher and targets checks on extended.mod.json are hard to read. Both spell out the same "is a text and equals one of two words" test by hand, and the rule for a valid targets list sits inline as one long condition with its own lambda. Please state each rule once, under a clear name, without changing which packages are accepted or the messages for refused ones.

Two conditions in the validation of `extended.mod.json` ask the same question in different clothes. The launcher check tests `is_text(launcher)` and then dereferences `as_string()` twice to compare with "EML" and "SF". The `side` lambda in the targets check does exactly this again for "client" and "server". Around that lambda, the targets rule packs the list type, the size bounds, the element test and the duplicate test into a single `ok` expression, so a reader has to untangle it before reaching the refusal.

I pull the shared question into `is_either_text`, which takes a value and the two accepted words, and I move the targets rule into `names_distinct_sides`. Each check then becomes one short condition followed by its message. Two `std::string_view` parameters are enough, because both rules accept exactly two words; a list of accepted words would be more general than anything here needs. I also considered sharing only the text comparison and leaving the targets rule inline, but the long condition is the harder half to read, so that would solve the smaller part of the problem.

The order of the tests inside the targets rule matters. The comparison of `(*list)[0]` with `(*list)[1]` is safe only when the list has two elements, so the null, empty and more-than-two cases return false first, and a list of size 1 still skips the comparison. The comment that explains this moves with the rule. The absent case stays with the caller: a missing `launcher` or `targets` is a null pointer and passes, whereas a key that is present with a JSON null is a value without text or array and is refused. That is why the new functions take references and the null pointer tests remain in the conditions.

With `"targets": ["client", "client"]`, the present expression passes the size and element tests, then finds the two elements equal, so `ok` is false and the targets message is returned. The new function gets past its early return with size 2, `all_of` is true, the comparison fails, and the same message follows. With `"launcher": "eml"`, the present condition finds a text that equals neither word and refuses it. `is_either_text` compares with the same exact equality and returns false, so the launcher message is returned as before.

The launcher is still checked ahead of the targets, so a file that is wrong in both gets the launcher message first. This matters because both the switch code and placement validate packages and pass the first failure on. Tests should pin down that `["client"]` and `["server", "client"]` pass, while an empty list, a duplicate, three elements, a non-text element and a plain text "client" are refused with the targets message. For the launcher, "EML" and "SF" should pass, and "eml", a number and null should be refused.

@@ -66,6 +66,24 @@
 
 bool is_text(const json::Value* value) {
   return value != nullptr && value->as_string() != nullptr;
+}
+
+// Whether `value` is a text that equals `first` or `second` exactly; case counts.
+bool is_either_text(const json::Value& value, std::string_view first, std::string_view second) {
+  const std::string* text = value.as_string();
+  return text != nullptr && (*text == first || *text == second);
+}
+
+// The size test comes before the element comparison: `["client"]` and `["server", "client"]`
+// pass, `["client", "client"]` and an empty list do not.
+bool names_distinct_sides(const json::Value& targets) {
+  const json::Array* list = targets.as_array();
+  if (list == nullptr || list->empty() || list->size() > 2)
+    return false;
+  const auto is_side = [](const json::Value& element) {
+    return is_either_text(element, "client", "server");
+  };
+  return std::ranges::all_of(*list, is_side) && (list->size() == 1 || (*list)[0] != (*list)[1]);
 }
 
 bool names_shroudforge_schema(const json::Value& manifest) {
@@ -266,26 +284,14 @@
   if (settings != nullptr && settings->as_object() == nullptr)
     return std::unexpected(refuse("extended.mod.json settings must be an object"));
   const json::Value* launcher = extended.find("launcher");
-  if (launcher != nullptr &&
-      !(is_text(launcher) && (*launcher->as_string() == "EML" || *launcher->as_string() == "SF")))
+  if (launcher != nullptr && !is_either_text(*launcher, "EML", "SF"))
     return std::unexpected(
         refuse("ShroudForge would refuse extended.mod.json: launcher must be EML or SF"));
   const json::Value* targets = extended.find("targets");
-  if (targets != nullptr) {
-    const json::Array* list = targets->as_array();
-    const auto side = [](const json::Value& v) {
-      return is_text(&v) && (*v.as_string() == "client" || *v.as_string() == "server");
-    };
-    // The size test comes before the element comparison: `["client"]` and `["server", "client"]`
-    // pass, `["client", "client"]` and an empty list do not.
-    const bool ok = list != nullptr && !list->empty() && list->size() <= 2 &&
-                    std::ranges::all_of(*list, side) &&
-                    (list->size() == 1 || (*list)[0] != (*list)[1]);
-    if (!ok)
-      return std::unexpected(
-          refuse("ShroudForge would refuse extended.mod.json: targets must name client or server "
-                 "without duplicates"));
-  }
+  if (targets != nullptr && !names_distinct_sides(*targets))
+    return std::unexpected(
+        refuse("ShroudForge would refuse extended.mod.json: targets must name client or server "
+               "without duplicates"));
 
   // The launcher becomes EML by default only when there is no extended file. An extended file
   // without a launcher leaves the field at its initial value, and the target default below then
